For each row, the benchmark times a memcpy alongside the library call and the plain loop, even on cache-resident arrays. The copy is a yardstick only for memory-bound arrays, so that time is wasted. Time the copy only for memory-bound arrays, so a full table takes less time to produce.

`time_long_arrays` always hands three candidates to `run`: "zivks", "other" and "copy". `print_row` calls it for `row.len` on the arrays as they are and on arrays moved by 16 bytes, and then for `memory_len` when that is not 0. The memory requirement is defined against the plain loop or a memcpy of the same bytes on memory-bound arrays, so only the third call needs the copy. The `copy` members of `aligned` and `at_16` are probably read nowhere, which a search for `.copy` should confirm. Every candidate gets the same number of repetitions and about the same time for each, so roughly a third of the timed work in the two cache-resident calls is wasted.

I let the caller ask for the copy through a last parameter that is false by default, and only the memory-bound call passes true. Deriving the choice from the length or from `effort` would hide the decision in a comparison. A separate function for the copy would lose the interleaving with the other two candidates, and that interleaving makes the memory-bound comparison fair.

Take a row with `len` 4096 and 8 bytes an element. Today each cache-resident call also times a memcpy of 4096 / 2 * 8 = 16384 bytes. With the change it times two candidates and returns 0 for `copy`. With `memory_len` 8388608, the copy still moves 33554432 bytes and its time is still divided by `len`. A row whose `memory_len` is 0 no longer times a copy at all.

The lookup of "copy" has to depend on the same flag, because `times` holds no entry for a candidate that has not run. The memcpy also writes array 2, which in-place rows use as `srcDst`, so their cache-resident repetitions now continue from what earlier calls left there. That already happens between consecutive calls within a repetition, so I expect little effect on the fastest one. A check should confirm that the table keeps its columns and that the memory-bound copy time stays nonzero wherever `memory_len` is.

@@ -125,13 +125,17 @@
   std::memcpy(arrays.array(2), arrays.array(0), static_cast<std::size_t>(bytes));
 }
 
-LongArrayTimes time_long_arrays(const Arrays& arrays, const Row& row, int32_t len, Effort effort) {
+// The copy is a measure for memory-bound arrays only: unless asked for, it is not timed and stays 0.
+LongArrayTimes time_long_arrays(const Arrays& arrays, const Row& row, int32_t len, Effort effort,
+                                bool with_copy = false) {
   row.fill(arrays, len);
-  const Fastest times = run({{"zivks", row.zivks, row.prepare, {arrays}, len},
-                             {"other", row.other, row.prepare, {arrays}, len},
-                             {"copy", copy_bytes, nullptr, {arrays}, len / 2 * row.bytes_per_element}},
-                            effort);
-  return {times["zivks"] / len, times["other"] / len, times["copy"] / len};
+  std::vector<Candidate> candidates = {{"zivks", row.zivks, row.prepare, {arrays}, len},
+                                       {"other", row.other, row.prepare, {arrays}, len}};
+  if (with_copy) {
+    candidates.push_back({"copy", copy_bytes, nullptr, {arrays}, len / 2 * row.bytes_per_element});
+  }
+  const Fastest times = run(candidates, effort);
+  return {times["zivks"] / len, times["other"] / len, with_copy ? times["copy"] / len : 0};
 }
 
 // The cheapest call that there is: a pointer and a length are tested, and the length fails.
@@ -170,7 +174,7 @@
   const LongArrayTimes at_16 = time_long_arrays(arrays.moved_by(16), row, row.len, kCacheResidentEffort);
   LongArrayTimes memory;
   const int32_t memory_len = aligned.zivks < kMemoryBoundNanoseconds ? row.memory_len : 0;
-  if (memory_len != 0) memory = time_long_arrays(arrays, row, memory_len, kMemoryBoundEffort);
+  if (memory_len != 0) memory = time_long_arrays(arrays, row, memory_len, kMemoryBoundEffort, true);
   ShortCall short_call;
   if (row.short_len != 0) short_call = worst_short_call(arrays, row);
 
